The tests of the blinking and dozing face look at only part of what it does. The doze test compares selected ticks, so a wrong picture on any other tick goes unnoticed. It also wakes the face soon after its eyes close, and it makes only one small move. The timer-rate test times the first lid step and ignores the rest of the blink.

Both tests should account for every tick of their runs. We also want a long sleep covered: small pointer moves throughout, eyes staying shut, then a turn to a pointer that crosses to the other side.

The doze test records the picture of every tick in `seen`, but then compares only the ticks listed in `expected`. That table has 20 entries, while the run has 125 ticks, numbered 0 to 124. Everything recorded for the other ticks is thrown away, including tick 0 and all ticks after 117.

A concrete case shows the cost. Suppose the face wrongly showed "210" at tick 80 and returned to "211" at tick 81. `seen[80]` would hold "210", but the table goes from tick 69 to tick 89, so the test would still pass. The face would flicker on a user's desktop while the suite reported nothing wrong.

The timer test has a similar weakness. It stores the clock in `first_lid` the first time "210" is on the screen, and after that it never reads the picture again. For `TIMER_RATE=51` it expects 21 times 51, which is 1071 ms. If the next step came 150 ms later instead of 51, or if the eyes never opened again, the check would still hold.

Adding more rows to the doze table would be the smallest remedy, but it scales badly. A complete table would need 125 rows, mostly repeats, and the next longer run would need even more. What matters is when the picture changes, and what it changes to. If I record only the changes, the list is short, and comparing the whole list still accounts for every tick that was read, because an unexpected picture anywhere adds an entry.

So I introduce a `Course`, a vector of pairs of a tick and a picture name, and a function `watch` that runs the program and builds it. At each tick `watch` reads the face with `harness::shown`, appends it if it differs from the last entry, and then calls the test's own action. Reading before acting keeps the present order, in which a pointer moved at tick 116 shows its effect at tick 117. With the "210" at tick 80, the course gains the pairs 80 with "210" and 81 with "211", and the comparison fails and prints both lists.

The callback that `watch` installs refers to its local variables, while the `Run` belongs to the caller and outlives the call. I therefore clear `run.each_tick` before returning, so no dangling references remain in the object. `Run::go` calls that callback without checking it, so a second run on the same object has to go through `watch` again or set its own callback. Each test here makes a fresh `Run`, so this costs nothing.

The expected course up to the closed eyes is needed twice, so it goes into `nap`. Its values follow from the present table: "204" from tick 1, the blink from "209" at tick 21 back to "209" at tick 29, then "210", "211", "212" and "213" at ticks 49, 69, 89 and 109. The one new value is "209" at tick 0. That is the rest picture, and the harness calls back at tick 0 before the first timer tick, when the engine still has its starting frame.

The existing doze scenario keeps its pointer positions, its length and its two moves at ticks 115 and 116. Its expectation becomes `nap` followed by "204" at tick 117. Every pair in the old table follows from this course. For example, "204" at tick 20 holds because nothing replaces that picture before tick 21, and "213" at tick 116 holds because nothing replaces it between 109 and 117.

The long sleep deserves its own test. Today the face is woken at tick 117, before another 20 idle ticks have passed since tick 109, so nothing checks that the eyes stay shut when the next doze steps would fall due. Those would be ticks 129, 149, 169 and 189. The new test keeps the pointer on the right until it has read tick 189, so all four are covered, and only then moves it to the left. The engine's rule is that a gaze change shows the new direction, so tick 190 must show "208".

During that sleep the pointer alternates between offsets (100, 0) and (103, 2) at every tick. Each move is 5 in the engine's measure, the sum of the horizontal and vertical distances, which equals `SENSITIVITY` and so must not wake the face. I considered a slow drift in one direction, but alternating is cleaner: the pointer never strays more than 5 from where it was at any earlier tick of the doze, and it stays in the same gaze direction. The expected course is therefore `nap` unchanged, plus the final turn.

For the timer test, `run.interval` is 1, so the tick number passed to the callback is the virtual clock in milliseconds. The course from `watch` can therefore be compared directly with multiples of the case's interval. With the pointer still in the centre zone, the first lid step is at tick 21, as the present check says. The remaining pictures of the blink follow one per tick, in the same order as in the doze test, ending with "209" at tick 28.

With `TIMER_RATE=51` the expected course thus starts with "209" at 0 ms, has "210" at 1071 ms, reaches "213" at 1224 ms and returns to "209" at 1428 ms. The old 1071 ms expectation is still part of it. The run still lasts 30 intervals, so the end of the blink falls inside it, and the two remaining intervals show that the picture stays. The comment above this test speaks only of the first lid step, so I reword it to cover the whole blink.

The new code needs `<functional>`, `<utility>` and `<vector>`, which I include directly although the harness headers already bring in some of them. The program itself does not change, so these tests must pass with its present behaviour. The points to check when running them are the stretches that had no expectation before: the ticks between the old samples, the closed eyes up to tick 189 and the second half of the blink at each timer rate.

@@ -3,8 +3,11 @@
 // and lets the desktop show through its transparent pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/headless/harness.h"
 
@@ -13,6 +16,35 @@
 // The window at (300, 200): the eyes' centre is at (316, 208) on the screen.
 constexpr const char* kPlaced = "[OGLET]\nLAST_X=300\nLAST_Y=200\n";
 constexpr int kCx = 316, kCy = 208;
+
+// The pictures a run shows, in order, each with the tick at which it came up.
+using Course = std::vector<std::pair<int, std::string>>;
+
+// Runs the program, reads the face at every tick and then calls act with the
+// tick's number. A picture joins the course only when it differs from the last.
+Course watch(harness::Run& run, const std::function<void(int tick)>& act = [](int) {}) {
+  const harness::Pictures pictures = harness::builtin_pictures();
+  Course course;
+  run.each_tick = [&](int tick) {
+    const std::string picture = harness::shown(pictures, run.options.root_color);
+    if (course.empty() || course.back().second != picture) course.emplace_back(tick, picture);
+    act(tick);
+  };
+  EXPECT_EQ(run.go(), 0);
+  run.each_tick = nullptr;  // it refers to this call's variables
+  return course;
+}
+
+// The course of a face whose pointer stays to the right of the eyes from tick
+// 1 on, until the eyes are shut.
+Course nap() {
+  return {
+      {0, "209"},  {1, "204"},   // at rest, then the gaze
+      {21, "209"}, {22, "210"},  // the blink starts at idle tick 20
+      {23, "211"}, {24, "212"}, {25, "213"}, {26, "212"}, {27, "211"}, {28, "210"}, {29, "209"},
+      {49, "210"}, {69, "211"}, {89, "212"}, {109, "213"},  // counting resumes after the blink
+  };
+}
 
 TEST(ProgramFace, BuiltInPicturesAreAllDifferent) {
   const harness::Pictures p = harness::builtin_pictures();
@@ -52,26 +84,38 @@
 // The pointer rests to the right of the eyes from tick 1 on: idle ticks count
 // from there. SENSITIVITY is 5.
 TEST(ProgramFace, BlinksDozesOffAndWakesBeyondTheSensitivity) {
-  const harness::Pictures pictures = harness::builtin_pictures();
   harness::Run run;
   run.settings = std::string(kPlaced) + "SENSITIVITY=5\n";
   run.pointer_x = kCx + 100, run.pointer_y = kCy;
   run.ticks = 125;
-  std::map<int, std::string> seen;
-  run.each_tick = [&](int tick) {
-    seen[tick] = harness::shown(pictures, run.options.root_color);
+  const Course course = watch(run, [](int tick) {
     if (tick == 115) headless::move_pointer(kCx + 103, kCy + 2);  // 5: still asleep
     if (tick == 116) headless::move_pointer(kCx + 106, kCy + 5);  // 6: awake
-  };
-  EXPECT_EQ(run.go(), 0);
-  const std::map<int, std::string> expected = {
-      {1, "204"},   {20, "204"},  {21, "209"},  // the blink starts at idle tick 20
-      {22, "210"},  {23, "211"},  {24, "212"},  {25, "213"}, {26, "212"},
-      {27, "211"},  {28, "210"},  {29, "209"},  {48, "209"},  // counting resumes after the blink
-      {49, "210"},  {68, "210"},  {69, "211"},  {89, "212"}, {109, "213"},
-      {115, "213"}, {116, "213"}, {117, "204"},
-  };
-  for (const auto& [tick, picture] : expected) EXPECT_EQ(seen[tick], picture) << "tick " << tick;
+  });
+  Course expected = nap();
+  expected.emplace_back(117, "204");
+  EXPECT_EQ(course, expected);
+}
+
+// Moves of 5 at every tick neither put off the doze nor end it, and the eyes
+// stay shut at the later multiples of 20 idle ticks (129, 149, 169, 189).
+TEST(ProgramFace, SleepsThroughSmallMovesUntilThePointerCrossesOver) {
+  harness::Run run;
+  run.settings = std::string(kPlaced) + "SENSITIVITY=5\n";
+  run.pointer_x = kCx + 100, run.pointer_y = kCy;
+  run.ticks = 200;
+  const Course course = watch(run, [](int tick) {
+    if (tick >= 189) {
+      headless::move_pointer(kCx - 100, kCy);
+    } else if (tick % 2 == 0) {
+      headless::move_pointer(kCx + 103, kCy + 2);
+    } else {
+      headless::move_pointer(kCx + 100, kCy);
+    }
+  });
+  Course expected = nap();
+  expected.emplace_back(190, "208");
+  EXPECT_EQ(course, expected);
 }
 
 // What the face leaves transparent shows the desktop, whatever its colour.
@@ -101,8 +145,8 @@
   }
 }
 
-// The first lid step, at tick 21 of a still pointer in the centre zone,
-// comes after 21 timer intervals.
+// With a still pointer in the centre zone the first lid step comes after 21
+// timer intervals, and each further step of the blink one interval later.
 TEST(ProgramFace, TimerRateSetsTheTickInterval) {
   struct Case {
     const char* setting;
@@ -112,21 +156,19 @@
                {"TIMER_RATE=50\n", 50},
                {"TIMER_RATE=51\n", 51},
                {"TIMER_RATE=400\n", 400}};
-  const harness::Pictures pictures = harness::builtin_pictures();
   for (const Case& c : cases) {
     harness::Run run;
     run.settings = std::string(kPlaced) + c.setting;
     run.pointer_x = kCx, run.pointer_y = kCy;
-    run.interval = 1;  // a callback at every wait, to see when things happen
+    run.interval = 1;  // a callback at every wait: the course's ticks are milliseconds
     run.ticks = 30 * c.interval;
-    uint64_t first_lid = 0;
-    run.each_tick = [&](int) {
-      if (first_lid == 0 && harness::shown(pictures, run.options.root_color) == "210") {
-        first_lid = headless::now_ms();
-      }
-    };
-    EXPECT_EQ(run.go(), 0);
-    EXPECT_EQ(first_lid, uint64_t(21 * c.interval)) << c.setting;
+    Course expected = {{0, "209"}};
+    int step = 21;
+    for (const char* lid : {"210", "211", "212", "213", "212", "211", "210", "209"}) {
+      expected.emplace_back(step * c.interval, lid);
+      ++step;
+    }
+    EXPECT_EQ(watch(run), expected) << c.setting;
   }
 }
 
